The test for clears from a listed peer never notices whether this unit sends such a clear back, because nothing listens on the peer's alarm port. It should fail on an echo, and prove that an echo could have been seen, since peers echoing clears would keep telling each other.

ClearTakenOnlyFromAListedPeer sets PELVAR_ALARM_PEER_PORT to the fixed number 50999 and opens no socket there. When the clear of DEPTH_ALARM comes from 127.0.0.1, the checks look only at this unit's own list and displayed alarm. If the alarm task sent the same clear back to its peers, the connection would normally be refused and every check would still pass. The alarm peer interface says that a peer drops the kind without telling anybody else, so this is a promised behaviour that the test lets slip.

I open a listener with RawListen on Loopback() and put its port into PELVAR_ALARM_PEER_PORT before the peer is added. Once the accepted clear has taken effect, the listener must not become readable for 200 ms. A connection made earlier, for example in answer to one of the rejected messages, would wait in the listener's backlog, so this one check covers those as well. Using a system-chosen port also removes the dependence on 50999 being free. Inspecting the sending function instead would need a hook in the program, whereas the socket shows what a peer really receives.

Silence alone proves little if the port were wrong. I therefore raise DEPTH_ALARM again, clear it with T_ALARM_bPostClearAlarm and require a connection on the same listener. I use DEPTH_ALARM because SPEED_ALARM has to stay listed for the later check that a dropped peer is no longer heard. The accepted connection stays open until the end, so that closing it does not bring a disconnect notice into that last step. The test then closes both descriptors and unsets the variable, which it currently leaves set to 50999.

As an example, take an alarm task that wrongly echoes the clear of DEPTH_ALARM. Under the present lines the echo goes to 127.0.0.1:50999, DEPTH_ALARM is gone, SPEED_ALARM is displayed and the test passes. Under the new lines the echo connects to the listener, RawReadable returns true and the test fails with "no echo". With the promised behaviour, RawReadable returns false and the later local clear yields a descriptor from RawAccept.

@@ -58,7 +58,11 @@
 };
 
 TEST_F(AlarmPeers, ClearTakenOnlyFromAListedPeer) {
-  setenv("PELVAR_ALARM_PEER_PORT", "50999", 1);
+  // The listed peer's alarm port: an echo of its clear would connect here.
+  U16 port = 0;
+  const int listener = RawListen(Loopback(), &port);
+  ASSERT_GE(listener, 0);
+  setenv("PELVAR_ALARM_PEER_PORT", std::to_string(port).c_str(), 1);
   Raise(DEPTH_ALARM);
   Raise(SPEED_ALARM);
   GMSG_ADDRESS peer = {};
@@ -78,12 +82,23 @@
   EXPECT_FALSE(T_ALARM_bIsListed(DEPTH_ALARM));
   EXPECT_TRUE(T_ALARM_bIsListed(SPEED_ALARM));
   EXPECT_EQ(T_ALARM_eDisplayedAlarm(), SPEED_ALARM);
+  EXPECT_FALSE(RawReadable(listener, 200)) << "no echo";
+
+  // The same kind cleared here does reach the peer: an echo would have been seen.
+  Raise(DEPTH_ALARM);
+  ASSERT_TRUE(T_ALARM_bPostClearAlarm(DEPTH_ALARM, NORMAL_PRIORITY));
+  Pump();
+  const int conn = RawAccept(listener, 5000);
+  ASSERT_GE(conn, 0);
 
   // Dropped again, the unit is no longer heard.
   ASSERT_TRUE(U_ALARM_bRemovePeer(&peer));
   Pump();
   SendFrom(1, 0, SPEED_ALARM);
   EXPECT_TRUE(T_ALARM_bIsListed(SPEED_ALARM));
+  close(conn);
+  close(listener);
+  unsetenv("PELVAR_ALARM_PEER_PORT");
 }
 
 TEST_F(AlarmPeers, ClearHereReachesEveryPeerOnce) {
